The worker tests against the in-memory capture device are always set up with a post time of 0, so they do not show what happens after a capture press. A press should let the worker go on copying for the post time, then stop the buffer and end. If that went wrong, clips would lose the sound after the press, or the device would keep running. Please cover a press with no post time, including that capture can start again afterwards, and a press with a post time of two seconds. The existing checks should stay as they are.

The fixture's `SetUp` calls `Setup(soundtest::DefaultDevice(), 1, 0)`, so every test built on it runs with one second of pre time and no post time. It then requires the device's buffer to be exactly `kSize` bytes. A test cannot ask for another post time without failing that size check, and this is why the time after a press is hard to test here. The header of `CSoundCapture` describes the behaviour clearly: `StopAfterDelay` arms the stop timer, and the worker stops the buffer and ends at its first wake-up after the delay.

This path deserves its own cases because the clip maker depends on it. It waits for the worker to end by itself, takes the ring, and calls `Start` for the next press. If the worker stopped copying as soon as the request came, the ring would lack the sound that follows the press. If it ended without stopping the buffer, the device would keep capturing with nobody reading it.

I want the pre and post times to be properties of the fixture, with 1 and 0 as the defaults. The existing `TEST_F` cases then keep the set-up they have today, and a small derived fixture can pass 1 and 2. Calling `Setup` a second time inside a test would also give a post time, but it rebuilds the buffer. `m_buffer` would then point at the old one, and the painting and the wait for the start would have to be repeated.

The size check has to follow the times. `kBlock` is 22048 and `kBlocks` is 8, so `kSize` is 176384 bytes, which is one second's worth in whole blocks. With 1 and 0 the expected size stays 176384. With 1 and 2 it is three times that, 529152 bytes or 24 blocks. Under the present lines a set-up with 1 and 2 would still be compared with 176384 and would fail before any test body ran. The comment on `kBlocks` should say that it counts one second, because it now serves as a unit.

`SetUp` also contains the loop that waits for the worker to start the buffer. I need the same wait after a press, because the buffer is stopped at that point and has to run again. Moving the start and the wait into a helper keeps the message and the 500 tries of 10 ms in one place. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a failed start.

The first case uses the default times. The worker copies up to 2 * `kBlock`, which is 44096, and then gets `StopAfterDelay` with a delay of 0. The fake device sends no notifications of its own, so the worker has to notice the request through its timed wait, which `kBlockWaitMs` limits to 500 ms. Waiting up to `kStopWaitMs` leaves plenty of room. Afterwards the buffer must be stopped, the write position must still be 44096, and the ring must match the device up to there.

The same case then starts capture again and moves the position to 4 * `kBlock`, which is 88192. The write position has to follow, and the two new blocks must sit at their own offsets. I compare only those two blocks after the restart, since the earlier part has already been checked before it. Because the buffer was just seen stopped, the helper's wait really proves that the new worker started it.

The second case uses two seconds of post time. The worker first copies one block, so the write position is 22048. After the press I move the position to 3 * `kBlock`, and the expected write position is 66144, with the buffer still capturing. A worker that stopped copying at the press would leave it at 22048. Two seconds rather than one gives a slow machine more time to handle that wake-up before the delay runs out, at the price of a test that takes a little over two seconds.

The end of the worker needs a bound on both sides. I read the clock before the request, so the measured time cannot be shorter than the armed delay, and 2000 ms is a safe lower limit. The header promises the end at most `kBlockWaitMs` after the delay, which is about 2500 ms here. I allow less than 4000 ms, because a tight limit would test the scheduler rather than the worker. The lower bound catches a delay that is ignored, and the upper one catches a worker that needs a notification to end.

I leave one question out of these cases: whether the wake-up that ends the worker also copies blocks that arrived just before it. The header does not state this precisely, and a test should not fix an answer that I would only be guessing. Both cases therefore leave the capture position where the last handled wake-up found it, so the expected write position holds either way.

@@ -1,6 +1,7 @@
 // The sound capture worker against a capture device in memory (FakeSoundCapture.h): what each
 // wake-up copies, where it puts it, and what it leaves alone when it copies nothing; and the
-// set-up failures Wine never produces.
+// set-up failures Wine never produces. Also what follows a capture press: the worker goes on for
+// the post time, stops the buffer and ends.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -27,23 +28,23 @@
 namespace {
 
 constexpr DWORD kBlock = 22048;
-constexpr DWORD kBlocks = 8; // pre 1 + post 0
+constexpr DWORD kBlocks = 8; // one second's: pre 1 + post 0, the fixture's default times
 constexpr DWORD kSize = kBlock * kBlocks;
 
 // A capture device in memory and a capture set up and started on it.
 class SoundCaptureWorkerTest : public testing::Test {
 protected:
+    explicit SoundCaptureWorkerTest(int pre = 1, int post = 0) : m_pre(pre), m_post(post) {}
+
     void SetUp() override {
         soundtest::g_pNextCapture = m_device;
-        ASSERT_TRUE(m_capture->Setup(soundtest::DefaultDevice(), 1, 0));
+        ASSERT_TRUE(m_capture->Setup(soundtest::DefaultDevice(), m_pre, m_post));
         m_buffer = m_device->m_pLastBuffer;
         ASSERT_TRUE(m_buffer);
-        ASSERT_EQ(kSize, m_buffer->m_bytes.size());
-        Paint(0, kSize, 1);
-        ASSERT_TRUE(m_capture->Start());
-        for (int i = 0; i < 500 && !m_buffer->m_bCapturing; ++i)
-            Sleep(10);
-        ASSERT_TRUE(m_buffer->m_bCapturing) << "the worker did not start the buffer";
+        const DWORD size = kSize * static_cast<DWORD>(m_pre + m_post);
+        ASSERT_EQ(size, m_buffer->m_bytes.size());
+        Paint(0, size, 1);
+        ASSERT_NO_FATAL_FAILURE(StartCapturing());
         EXPECT_EQ(static_cast<DWORD>(DSCBSTART_LOOPING), m_buffer->m_dwStartFlags.load());
     }
 
@@ -62,6 +63,14 @@
         EXPECT_TRUE(m_boxes.texts.empty());
     }
 
+    // Starts a worker and waits until it has started the device's buffer.
+    void StartCapturing() {
+        ASSERT_TRUE(m_capture->Start());
+        for (int i = 0; i < 500 && !m_buffer->m_bCapturing; ++i)
+            Sleep(10);
+        ASSERT_TRUE(m_buffer->m_bCapturing) << "the worker did not start the buffer";
+    }
+
     // Fills [from, to) of the device's buffer with a pattern that differs by lap and by offset.
     void Paint(DWORD from, DWORD to, int lap) {
         for (DWORD i = from; i < to; ++i)
@@ -90,6 +99,14 @@
     CFakeCapture* m_device = new CFakeCapture;
     std::unique_ptr<CSoundCapture> m_capture = std::make_unique<CSoundCapture>(&soundtest::FakeCaptureCreate);
     CFakeCaptureBuffer* m_buffer = nullptr;
+    const int m_pre; // seconds, as Setup takes them
+    const int m_post;
+};
+
+// The same with two seconds of post time: long enough to move the position within it.
+class SoundCapturePostTimeTest : public SoundCaptureWorkerTest {
+protected:
+    SoundCapturePostTimeTest() : SoundCaptureWorkerTest(1, 2) {}
 };
 
 } // namespace
@@ -164,6 +181,37 @@
     ASSERT_TRUE(m_capture->Start());
     EXPECT_EQ(3 * kBlock, m_capture->GetWritePos());
     EXPECT_EQ(5 * kBlock, Wake(5 * kBlock));
+}
+
+TEST_F(SoundCaptureWorkerTest, APressWithoutPostTimeStopsTheBufferAndStartRunsItAgain) {
+    ASSERT_EQ(2 * kBlock, Wake(2 * kBlock));
+    m_capture->RequestStop(CSoundCapture::StopAfterDelay);
+    ASSERT_TRUE(m_capture->WaitForEnd(CSoundCapture::kStopWaitMs)) << "the worker did not end";
+    EXPECT_FALSE(m_buffer->m_bCapturing) << "the worker ended without stopping the buffer";
+    EXPECT_EQ(2 * kBlock, m_capture->GetWritePos());
+    EXPECT_TRUE(RingMatches(0, 2 * kBlock));
+
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    EXPECT_EQ(4 * kBlock, Wake(4 * kBlock));
+    EXPECT_TRUE(RingMatches(2 * kBlock, 4 * kBlock));
+}
+
+TEST_F(SoundCapturePostTimeTest, APressCopiesThroughThePostTimeAndThenStopsTheBuffer) {
+    ASSERT_EQ(kBlock, Wake(kBlock));
+    const double pressed = soundtest::ClockMs();
+    m_capture->RequestStop(CSoundCapture::StopAfterDelay);
+    EXPECT_EQ(3 * kBlock, Wake(3 * kBlock)) << "the sound after the press was not copied";
+    EXPECT_TRUE(m_buffer->m_bCapturing) << "the buffer was stopped before the post time was over";
+
+    // No notification comes any more: the worker must find the end of the delay by itself.
+    const DWORD postMs = static_cast<DWORD>(m_post) * 1000;
+    ASSERT_TRUE(m_capture->WaitForEnd(postMs + CSoundCapture::kStopWaitMs)) << "the worker did not end";
+    const double took = soundtest::ClockMs() - pressed;
+    EXPECT_GE(took, postMs);
+    EXPECT_LT(took, postMs + 2000.0);
+    EXPECT_FALSE(m_buffer->m_bCapturing) << "the worker ended without stopping the buffer";
+    EXPECT_EQ(3 * kBlock, m_capture->GetWritePos());
+    EXPECT_TRUE(RingMatches(0, 3 * kBlock));
 }
 
 TEST(SoundCaptureSetupFaultTest, DeviceFailuresShowTheirMessageAndTheWorkerStillStops) {
